The stored-crawl benchmark times only save_crawl and the paging of a saved crawl. Two other heavy writes have no figures: storing a finished crawl on a connection of its own that leaves the WAL checkpoint for later, and deleting a saved crawl. We want both measured on a real database file at 10,000 and 50,000 rows. The store should run with SQLite's default page cache and with a much larger one, and report the WAL size and the checkpoint time beside its own time. The delete must fail visibly if it removes too little. Existing benchmarks keep their results.

The opening comment of this benchmark says what it covers: how long save_crawl takes for a large crawl, and how long one page of a 100k-row crawl takes. That is one write path and one read path. A stored crawl has two further expensive writes, and neither of them gets a number here, so a regression in either would pass unnoticed by anyone who relies on these benchmarks.

The first missing path is the store of a finished crawl. The database layer has open_deferred_checkpoint_connection for exactly this: a connection whose commits only append to the WAL, with a page cache of a chosen size, after which the owner calls checkpoint_wal. save_crawl goes through the shared LocalDb connection instead, which keeps its automatic checkpoints. Its timing therefore says little about what the deferred arrangement costs, or about what a larger cache gains.

The second missing path is delete_crawl. It removes the crawl and every row derived from it in one transaction: stored rows, row index, filter rows, facets, issue groups and the rest. For a large crawl that is a lot of B-tree work under LocalDb's lock, and every other command that needs the lock waits meanwhile. That makes it worth a figure of its own.

For the store I time store_crawl alone and keep the checkpoint out of the timed part. Timing both together would hide the very split that the deferred connection exists for: the commit is what the store's caller waits for, while the copy into the database file can happen when nobody waits. So I measure the checkpoint with steady_clock while the benchmark's timer is paused, and report it as checkpoint_ms, averaged over the iterations.

I also report the size of the WAL after the store, as wal_bytes. It explains the checkpoint time, because the checkpoint copies what that file holds, and it does not depend on how fast the disk is. BenchDb can supply it easily, since SQLite keeps the WAL beside the database under the same name with "-wal" appended. The start-up schema has probably left a few pages in it too, which is negligible next to thousands of rows.

The cache size becomes the second argument of the store benchmark. Each row count runs once with kDefaultCacheKib, which is 2000 KiB, and once with 65536 KiB, which is 64 MiB. With the arguments 50000 and 65536, for example, the benchmark builds 50,000 rows and opens its connection with a 64 MiB cache. Under the present lines no benchmark of the save or store kind takes a cache size from its arguments, so there is nothing to compare it with.

One difference from save_crawl has to be written down, or the two figures will be misread. save_crawl marks cross-row duplicates before it stores, whereas store_crawl writes the rows as they are given. Subtracting one time from the other therefore does not isolate the checkpoint. I state this in the comment above the new benchmark, because that is where someone comparing the numbers will look.

The order in which things close matters in the store benchmark. The extra connection should be closed before the BenchDb deletes its folder, and neither step should be timed. The timer also has to be running again when an iteration ends, because the next iteration begins with PauseTiming. A connection that lives until the end of the loop body would be closed after ResumeTiming, and so inside the measurement. An inner block around the connection solves this: it closes while the timer is paused, then the database is reset, and then timing resumes.

The delete benchmark needs a saved crawl for each iteration, since a crawl can be deleted only once. I create a fresh database and save into it while timing is paused. The alternative is one database that is saved into and deleted from repeatedly, which would be cheaper to set up. Its file would carry free pages from the earlier rounds, however, so the second iteration would measure something different from the first.

delete_crawl has a property that can fool a benchmark: an unknown id deletes nothing and still succeeds. If the id were ever wrong, the benchmark would report a splendid time for no work. I guard against that with Connection::total_changes, read through LocalDb's lock before and after the delete. The stored rows alone account for one deletion per crawl row, so a difference below state.range(0) ends the benchmark with an error.

With the argument 10000, a correct delete gives a difference of at least 10,000, because the derived tables add their own rows to the 10,000 stored ones. That difference appears as db_rows. A delete of an unknown id gives a difference of 0, which is below 10,000, and the benchmark reports "delete_crawl removed fewer rows than the crawl has". The bound is deliberately loose: an exact count would tie this code to the number of facet and index rows.

All three write benchmarks should report rows/s, so the counter that BM_SaveCrawl sets inline moves into one small function that takes the row count. The arithmetic stays as it is: rows times iterations, marked kIsRate. For 10,000 rows and two iterations both forms hand the value 20,000 to the counter, and the library divides it by the elapsed time. BM_SaveCrawl thus keeps the same counter under the same name.

For the start URL of the new benchmarks I pass rows.front().url. store_crawl takes the start URL as a plain string, and the first row is always there because the smallest argument is 10,000. Both benchmarks use two fixed iterations and real time, as the registration just above them does, because file I/O dominates here as well and every iteration carries an expensive set-up.

There is no separate test to write for a benchmark, so the checks have to sit inside it. Each Result is examined, and a failure to open, store, checkpoint, save or delete ends the benchmark with its own error text instead of a misleading time. What should be looked at on a first run is that wal_bytes is well above zero for every store case, and that db_rows exceeds the row count for both delete cases. The opening comment also has to name the two new measurements, since it would otherwise describe only part of the benchmark.

@@ -1,11 +1,16 @@
-// Stored crawls on a real database file: how long save_crawl takes for a large crawl, and how
-// long one page of the saved crawl table takes on a 100k-row crawl (first page, a deep offset,
-// a sorted page and a searched one).
+// Stored crawls on a real database file: how long save_crawl takes for a large crawl, how long
+// the store of a finished crawl takes on a connection that leaves the WAL checkpoint for later
+// (and what that checkpoint then costs), how long delete_crawl takes, and how long one page of
+// the saved crawl table takes on a 100k-row crawl (first page, a deep offset, a sorted page and
+// a searched one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 using quillon::Result;
 using quillon::records::CrawlRow;
+using quillon::store::Connection;
 using quillon::store::LocalDb;
 
 // A page row of a mid-sized shop: every third one without a description, every tenth a 404,
@@ -96,11 +102,27 @@
     fs::remove_all(dir_);
   }
   LocalDb& db() { return *db_; }
+  // The database file, for a connection beside the shared one.
+  std::string path() const { return (dir_ / quillon::store::kDatabaseFileName).string(); }
+  // The size of the WAL that SQLite keeps beside the database file.
+  std::uintmax_t wal_bytes() const { return fs::file_size(path() + "-wal"); }
+  // Rows changed over the shared connection since it was opened.
+  std::int64_t total_changes() {
+    auto held = db_->lock();
+    if (!held.ok()) throw std::runtime_error(held.error());
+    return (*held)->total_changes();
+  }
 
  private:
   fs::path dir_;
   std::unique_ptr<LocalDb> db_;
 };
+
+// kIsRate divides rows × iterations by the elapsed time, which gives crawl rows per second.
+void report_rows_per_second(benchmark::State& state, std::size_t rows) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
 
 // Rows are built once, outside the timed loop.
 void BM_SaveCrawl(benchmark::State& state) {
@@ -121,13 +143,107 @@
     db.reset();
     state.ResumeTiming();
   }
-  // kIsRate divides rows × iterations by the elapsed time, which gives rows saved per second.
-  state.counters["rows/s"] = benchmark::Counter(
-      static_cast<double>(rows.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  report_rows_per_second(state, rows.size());
 }
 // Two fixed iterations per size keep the run short. Real time is used because the work is
 // dominated by file I/O.
 BENCHMARK(BM_SaveCrawl)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// A finished crawl stored on a connection of its own whose commits run no WAL checkpoint, with a
+// page cache of range(1) KiB. Only store_crawl is timed; the checkpoint after it is reported as a
+// counter. store_crawl marks no cross-row duplicates, which save_crawl does, so the difference
+// between the two times is not the checkpoint alone.
+void BM_StoreFinishedCrawl(benchmark::State& state) {
+  const std::vector<CrawlRow> rows = shop_rows(static_cast<std::size_t>(state.range(0)));
+  const auto cache_kib = static_cast<std::size_t>(state.range(1));
+  double wal_bytes = 0;
+  std::chrono::duration<double, std::milli> checkpoint{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<BenchDb>("store");
+    {
+      // The block closes this connection before the folder goes, while timing is paused.
+      Result<Connection> own = quillon::store::open_deferred_checkpoint_connection(
+          db->path(), quillon::store::kOpenDefault, cache_kib);
+      if (!own.ok()) {
+        state.SkipWithError(own.error().c_str());
+        return;
+      }
+      state.ResumeTiming();
+      Result<std::int64_t> id = quillon::store::store_crawl(*own, "p", rows.front().url, rows);
+      state.PauseTiming();
+      if (!id.ok()) {
+        state.SkipWithError(id.error().c_str());
+        return;
+      }
+      wal_bytes += static_cast<double>(db->wal_bytes());
+      const auto start = std::chrono::steady_clock::now();
+      const Result<void> copied = quillon::store::checkpoint_wal(*own);
+      checkpoint += std::chrono::steady_clock::now() - start;
+      if (!copied.ok()) {
+        state.SkipWithError(copied.error().c_str());
+        return;
+      }
+    }
+    db.reset();
+    state.ResumeTiming();
+  }
+  report_rows_per_second(state, rows.size());
+  state.counters["wal_bytes"] =
+      benchmark::Counter(wal_bytes, benchmark::Counter::kAvgIterations);
+  state.counters["checkpoint_ms"] =
+      benchmark::Counter(checkpoint.count(), benchmark::Counter::kAvgIterations);
+}
+// Each size runs with SQLite's own page cache size and with one of 64 MiB.
+BENCHMARK(BM_StoreFinishedCrawl)
+    ->ArgNames({"rows", "cache_kib"})
+    ->Args({10000, quillon::store::kDefaultCacheKib})
+    ->Args({10000, 65536})
+    ->Args({50000, quillon::store::kDefaultCacheKib})
+    ->Args({50000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// Each iteration deletes the one crawl of a fresh database; saving it is not timed.
+void BM_DeleteCrawl(benchmark::State& state) {
+  const std::vector<CrawlRow> rows = shop_rows(static_cast<std::size_t>(state.range(0)));
+  std::int64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<BenchDb>("delete");
+    Result<std::int64_t> id = quillon::store::save_crawl(db->db(), "p", rows.front().url, rows);
+    if (!id.ok()) {
+      state.SkipWithError(id.error().c_str());
+      return;
+    }
+    const std::int64_t before = db->total_changes();
+    state.ResumeTiming();
+    const Result<void> done = quillon::store::delete_crawl(db->db(), id.value());
+    state.PauseTiming();
+    if (!done.ok()) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+    // Deleting an unknown id succeeds too, so the time counts only when the stored rows went.
+    deleted = db->total_changes() - before;
+    if (deleted < state.range(0)) {
+      state.SkipWithError("delete_crawl removed fewer rows than the crawl has");
+      return;
+    }
+    db.reset();
+    state.ResumeTiming();
+  }
+  report_rows_per_second(state, rows.size());
+  // Rows removed from all tables together, the derived ones included.
+  state.counters["db_rows"] = static_cast<double>(deleted);
+}
+BENCHMARK(BM_DeleteCrawl)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
